When members are written into a dialog's controls, the text of every exchanged control is set again, even if the control already holds exactly that text. A progress dialog that refreshes often therefore probably spends time repainting unchanged labels, and they can flicker. A control whose text already matches should be left untouched; a differing text must still be written as it is today.

In the write direction, CDataExchange::Text finds the control and calls SetWindowTextA without looking at what the control holds. Setting a text is not free: the control gets WM_SETTEXT, and a static control redraws itself even if the new text equals the old one. The progress dialog passes its title and two labels through Text and calls UpdateData(FALSE) to refresh them. I expect that to happen repeatedly during a long operation, with only some of the three texts changing each time, so much of the repainting is probably wasted.

I put the check into Text, because that is where the control handle and the new value meet, and every dialog using the exchange benefits. Remembering the last written value in the exchange object would not work well, since a CDataExchange stands for a single run. A remembered value could also go stale if something else sets the control's text. Asking the control itself is always current, and reading a text causes no repaint. The cost is up to two extra reads before a write that is really needed, which should be small next to drawing the text.

The comparison starts with GetWindowTextLengthA. If that differs from the length of strValue, the text is written without being copied out first. This also avoids a trap: a buffer sized for strValue would cut off a longer text that starts with strValue, and the two would look equal. Windows may report more than the real length for some texts, but never less, so an inexact answer can only cause an unneeded write, not a missed one. When the lengths agree, I read the text and compare it exactly, including letter case.

Take a label holding "Copying" with strValue also "Copying". Today SetWindowTextA runs and the label redraws; with the check, both lengths are 7, the texts match, and the control is left alone. Going from "Step 1" to "Step 2", both lengths are 6, but the comparison finds the difference and the new text is set as before. If the label holds "Copying files" and strValue is "Copying", the lengths 13 and 7 differ, so the write happens at once. An empty strValue against an empty control is equal and is skipped, while an empty strValue against a filled control still clears it.

One effect is noticeable: a control with a matching text no longer receives WM_SETTEXT, so an edit control would also keep its caret and selection. Reading from the controls into the members does not use the check. A test should subclass a control, count WM_SETTEXT, and expect none on a second UpdateData(FALSE) with unchanged members. It should expect one after a change of equal length and one after shortening a text to its own beginning, and check the resulting control text in each case.

@@ -1,4 +1,24 @@
 #include "framework/dialog.h"
+
+namespace {
+
+// Whether the text of hControl is exactly strValue. Reading a text does not
+// repaint the control, while setting one does, even to the same text.
+bool HasText(HWND hControl, const CString& strValue)
+{
+    // The reported length may exceed the real one but never falls short of
+    // it. So a wrong answer here costs a needless write at most, and the
+    // buffer below cannot cut off a longer text that starts with strValue.
+    int cch = strValue.GetLength();
+    if (::GetWindowTextLengthA(hControl) != cch)
+        return false;
+    CString strCurrent;
+    int cchCopied = ::GetWindowTextA(hControl, strCurrent.GetBuffer(cch), cch + 1);
+    strCurrent.ReleaseBuffer(cchCopied);
+    return strCurrent == strValue;
+}
+
+} // namespace
 
 void CDataExchange::Text(int nIDC, CString& strValue)
 {
@@ -6,7 +26,10 @@
     if (!hControl)
         return;
     if (!m_bSaveAndValidate) {
-        ::SetWindowTextA(hControl, strValue);
+        // A dialog may be refreshed often while few of its texts change;
+        // the controls that are up to date are spared the repaint.
+        if (!HasText(hControl, strValue))
+            ::SetWindowTextA(hControl, strValue);
         return;
     }
     int cch = ::GetWindowTextLengthA(hControl);
